In the clock tests, looking up the time-up window is repeated in several places, and some of those lookups load the window when it is missing. A check can therefore bring into being the very window it is meant to find, which blurs what a failure means. The reads of the clock's displayed time and digit colour are also spelled out in full at each check. Looking at the time-up window should never create it, a missing window should fail as missing, and the repeated reads should be short and uniform. What the tests verify today must still be verified.

The time-up window is reached in four places here, and they do not agree on how. timeUpShown asks isLoaded first and only then calls get. closeTimeUp, the start of timeUpWindowIsCentredOnTopAndClosesOnOneClick and the pointer comparison near the end of that test call get straight away. The registry makes a window on its first reference, so an unguarded get is not a plain read: when no window is loaded, it loads one.

That matters because these tests are about whether the reminder brings the window up. Suppose the tick at 10:00:00 did not fire. Under the present lines, get makes a fresh timeFHOW that nobody has shown, and the test stops at QVERIFY(up->isVisible()). It does fail, but the failure says that a window exists and is hidden, when in truth the reminder never made one. Someone reading it would start by looking at showing and stacking instead of at the reminder.

The pointer comparison after the next day's tick is weaker still. It wants to say that the open window was reused. If the second tick had somehow led to the window being unloaded, get would make a replacement in the middle of the comparison. The two addresses would normally differ, but an allocator may hand the same address out again, and then the check would pass for the wrong reason. An accessor that does not load gives null in that case, and null can never equal the up pointer that was checked earlier.

So I want one private accessor, timeUp, that returns the window while it is loaded and null otherwise. timeUpShown already holds the right rule, so this moves its isLoaded guard to where the other three places can share it. timeUpShown then becomes a null test followed by isVisible, with the same answers as now: false when nothing is loaded, false when the window is loaded but hidden, and true when it is loaded and visible.

I considered leaving the get calls and adding QVERIFY(timeUpShown()) before each of them. That would fix the misleading failure, but it would add a line to each place and keep the long lookup. It would also leave the next test author free to forget the guard. I also considered a helper that only shortens the path to the registry, but that would hide the loading behaviour instead of removing it from the checks.

The accessor can use the typed isLoaded<timeFHOW>() that the registry offers, next to get<timeFHOW>(). The two present isLoaded calls pass the name as a string literal, which duplicates the DesignerName the class already carries. With the typed form, the name asked about and the class fetched cannot drift apart.

Since timeUp can return null, its callers have to check before they dereference. closeTimeUp gets QVERIFY(up) before the click on Picture1, and the window test gets the same check before isVisible. A failing QVERIFY inside closeTimeUp returns only from that helper, which is already how its last check behaves, and the test is still recorded as failed. The last check becomes QVERIFY(!timeUp()). It asks the same isLoaded question as before, and it still has to come after the DeferredDelete events are flushed, so that order stays.

The display reads are the smaller half of the same repetition. The label's text is compared three times in showsTheTimeInTheChosenColour and once in the hidden-clock test, and the colour is read three times through palette().color(QPalette::WindowText). I give these the names shownTime and shownColour. They return values and do not compare anything themselves, so each QCOMPARE stays in the test and a failure still reports the line of the case that broke. A helper with the QCOMPARE inside would report its own line for every case.

The expected values do not move. After tickAt(QTime(17, 5, 9)), clock->Label1->text() is compared with "17:05:09" today, and shownTime() returns that same text for the same comparison. After a click on Picture4[14], the palette read is compared with QColor(0, 0, 192), and shownColour() performs that identical read. The midnight text, the green before any tick, the colour of swatch 3 and the two Timer1 checks all keep their expectations.

No new test slot is needed, because the existing tests go through each helper. What they should pin down is the window's absence as well as its presence: a missing window fails at QVERIFY(up), the repeat reminder must leave the same pointer, and timeUp() must be null after the closing click. The comments need a little care too. The remark about asking isLoaded first belongs with the accessor now, and the one beside the pointer comparison should say why a lookup that does not load makes the comparison meaningful.

@@ -43,23 +43,33 @@
         env->clock().set(QDateTime(day, time));
         clock->Timer1Tick();
     }
-    // Counts as shown only when the time-up window is loaded and visible; asking isLoaded first
-    // keeps the check from going through get while no window is loaded.
+    // What the clock's display reads, and the colour of its digits. They only return the values, so
+    // a failed comparison names the line of the test that made it.
+    QString shownTime() const { return clock->Label1->text(); }
+    QColor shownColour() const { return clock->Label1->palette().color(QPalette::WindowText); }
+    // The time-up window while it is loaded, else null. The registry's get makes a window that is
+    // missing, so isLoaded is asked first: no check may load the window it looks for.
+    timeFHOW* timeUp() const
+    {
+        WindowRegistry& windows = env->ctx().windows();
+        return windows.isLoaded<timeFHOW>() ? windows.get<timeFHOW>() : nullptr;
+    }
+    // Counts as shown only when the time-up window is loaded and visible.
     bool timeUpShown() const
     {
-        if (!env->ctx().windows().isLoaded(QStringLiteral("timeFHOW")))
-            return false;
-        return env->ctx().windows().get<timeFHOW>()->isVisible();
+        const timeFHOW* up = timeUp();
+        return up && up->isVisible();
     }
     // A click on the time-up picture, and the window is gone once the click has been handled.
     void closeTimeUp()
     {
-        auto* up = env->ctx().windows().get<timeFHOW>();
+        timeFHOW* up = timeUp();
+        QVERIFY(up);
         click(up->Picture1);
         // The window's removal goes through a deferred delete, so those posted events are flushed
         // here before isLoaded can report it gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!env->ctx().windows().isLoaded(QStringLiteral("timeFHOW")));
+        QVERIFY(!timeUp());
     }
     // Picture5 opens the reminder strip (Picture6); the box is cleared first so the typed keys
     // replace any earlier text rather than add to it.
@@ -101,23 +111,22 @@
 
     void showsTheTimeInTheChosenColour()
     {
-        // Before any tick the label reads midnight in green (0, 128, 0).
-        QCOMPARE(clock->Label1->text(), QStringLiteral("00:00:00"));
-        QCOMPARE(clock->Label1->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+        // Before any tick the display reads midnight in green (0, 128, 0).
+        QCOMPARE(shownTime(), QStringLiteral("00:00:00"));
+        QCOMPARE(shownColour(), QColor(0, 128, 0));
         QCOMPARE(clock->Timer1->interval(), 1000);
         QVERIFY(clock->Timer1->isActive());
         // Hours, minutes and seconds each come out as two digits: 17:05:09, then 00:00:00 at
         // midnight.
         tickAt(QTime(17, 5, 9));
-        QCOMPARE(clock->Label1->text(), QStringLiteral("17:05:09"));
+        QCOMPARE(shownTime(), QStringLiteral("17:05:09"));
         tickAt(QTime(0, 0, 0));
-        QCOMPARE(clock->Label1->text(), QStringLiteral("00:00:00"));
-        // Swatch 14 gives (0, 0, 192) and swatch 3 gives (255, 128, 0), checked on the label's
-        // WindowText colour.
+        QCOMPARE(shownTime(), QStringLiteral("00:00:00"));
+        // Swatch 14 gives (0, 0, 192) and swatch 3 gives (255, 128, 0).
         click(clock->Picture4[14]);
-        QCOMPARE(clock->Label1->palette().color(QPalette::WindowText), QColor(0, 0, 192));
+        QCOMPARE(shownColour(), QColor(0, 0, 192));
         click(clock->Picture4[3]);
-        QCOMPARE(clock->Label1->palette().color(QPalette::WindowText), QColor(255, 128, 0));
+        QCOMPARE(shownColour(), QColor(255, 128, 0));
     }
 
     void reminderFiresOnceInItsSecond()
@@ -184,14 +193,16 @@
         QVERIFY(clock->Timer1->isActive());
         tickAt(QTime(12, 0, 0));
         QVERIFY(timeUpShown());
-        QCOMPARE(clock->Label1->text(), QStringLiteral("12:00:00"));
+        QCOMPARE(shownTime(), QStringLiteral("12:00:00"));
     }
 
     void timeUpWindowIsCentredOnTopAndClosesOnOneClick()
     {
         setReminder(QStringLiteral("10:00:00"));
         tickAt(QTime(10, 0, 0));
-        auto* up = env->ctx().windows().get<timeFHOW>();
+        // Null here means that the reminder brought no window at all.
+        timeFHOW* up = timeUp();
+        QVERIFY(up);
         QVERIFY(up->isVisible());
         QVERIFY(isKeptOnTop(up));
         // 4935 twips at 15 per pixel, 329 pixels on each side.
@@ -205,9 +216,9 @@
         QVERIFY(!up->Picture1->normalPicture().isNull());
         // An open time-up window stays the one window when the reminder comes round again.
         tickAt(QTime(10, 0, 0), Day.addDays(1));
-        // The same pointer means the repeat reminder reused the open window and made no second
-        // one.
-        QCOMPARE(env->ctx().windows().get<timeFHOW>(), up);
+        // The lookup loads nothing itself, so the same pointer means the repeat reminder reused
+        // the open window and made no second one.
+        QCOMPARE(timeUp(), up);
         closeTimeUp();
     }
 };
